When I choose to delete a VPN profile, the confirmation dialog shows only a general title and a general text. With several devices listed, I cannot check there that I tapped the right one, and I cannot see whether that profile is in use. The dialog should say which profile is about to be deleted, by its name and by its username where that differs. It should also show the usual connected mark if the profile was connected in the list I tapped. Deleting cannot be aimed safely without this. Confirming, cancelling and the refusal for the primary profile should work as today.

The delete flow loses the profile's identity before it asks the user anything. The `delete_` case calls `remove` with only `profile.id` and `profile.isPrimary`, and `remove` then calls `confirmDelete(s)`, which receives nothing but the screen. So `confirmDelete` can only build its dialog from `vpnProfilesDeleteConfirmTitle()` and `vpnProfilesDeleteConfirmBody()`. Both are called without arguments, so the same two texts appear whichever profile was tapped. The `resetPassword` case just above does pass `profile.name` and `profile.username`, so the data is already at hand in the switch.

The direct way would be a title that contains the name, but that needs a catalogue message with a parameter, and `AppLocalizations` belongs to other files. The name and the username are the user's own data and need no translation. I therefore put them in a separate part of the dialog, between the title and the body. The only translated word I need is `connected()`, which the screen already uses for its chip, together with `StatusChip` and `kSuccessGreen`.

To get the data there, I pass the whole `VpnProfileListItem` to `remove` and on to `confirmDelete`. Adding a name, a username and a connected flag as separate parameters would give `remove` six parameters, two of them adjacent bools that are easy to swap. Both coroutines take the item by value, so each frame owns what it reads, and the list can be reloaded while the dialog is open without leaving a dangling reference. `remove` needs that anyway, because it uses `profile.id` for the request after the dialog has closed.

The new part is built by a small function, `deleteSubject`, which returns a row with the texts on the expanding side and the chip at the end. It runs before the dialog is awaited, so it uses the bare screen pointer while the screen is still known to be there. The existing rule that `confirmDelete` must not touch the screen after its `co_await` still holds, and `remove` keeps asking `c.live()` again afterwards.

Take a profile with id 9, name "Laptop" and username "anna2" that is connected. Today the call is `remove(c, 9, false)`, and the dialog holds the title, the body and the two buttons, with no trace of "Laptop". With the change, the lines "Laptop" and "anna2" stand under the title with the connected chip beside them. Confirming still sends `deleteProfile` with 9.

Some profiles would make the extra lines awkward. If the name and the username are both "anna", a second line adds nothing, so the username appears only when it differs from the name. I compare and show trimmed values, so "anna " and "anna" count as the same. A name of only spaces is skipped, which leaves the username alone. If both were blank, the row would carry no text at all; the service probably does not hand out such a profile, so I add no substitute text for it.

The chip shows the state from the item the user tapped, not a fresh answer from the service. A session that starts or ends while the sheet or the dialog is open is therefore not reflected. I accept that, because the dialog should match the row the user was looking at, and an extra request would delay a simple question. The primary profile is still refused before any dialog opens, now by reading `profile.isPrimary`.

A test should open the dialog for a connected profile whose name and username differ, and find both texts and a `StatusChip` inside the new row. A second case should use equal name and username on a disconnected profile, and expect exactly one label and no chip. I give the row a widget name so that a test can look inside it without picking up the list behind the dialog. The names of the dialog and its two buttons stay the same, so existing lookups by those names should keep working.

@@ -346,15 +346,40 @@
     }
   }
 
+  // The widget name tests find the profile's part of the delete dialog by.
+  static constexpr const char* kDeleteSubjectName = "vpn_profile_delete_subject";
+
+  // Tells in the delete dialog which profile is meant: its name, its username where that differs,
+  // and a chip if it was connected in the list the user tapped. The name "anna" with the username
+  // "anna" gives one line; a blank name leaves the username alone.
+  static Gtk::Widget* deleteSubject(VpnProfilesSettingsScreen* s, const VpnProfileListItem& profile) {
+    const std::string name = text::trim(profile.name);
+    const std::string username = text::trim(profile.username);
+    auto* texts = s->column(0);
+    if (!name.empty()) texts->pack_start(*s->label(name, platform::TextStyle::kDialogContent), Gtk::PACK_SHRINK);
+    if (!username.empty() && username != name)
+      texts->pack_start(*s->label(username, platform::TextStyle::kDialogContent), Gtk::PACK_SHRINK);
+    auto* subject = s->row(platform::spacing::kSmall);
+    subject->set_name(kDeleteSubjectName);
+    subject->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    if (profile.isConnected) {
+      auto* chip = Gtk::manage(new StatusChip(s->l10n().connected(), ProfilesTokens::kSuccessGreen));
+      chip->set_valign(Gtk::ALIGN_CENTER);
+      subject->pack_start(*chip, Gtk::PACK_SHRINK);
+    }
+    return subject;
+  }
+
   // Takes the bare screen pointer, so it must not touch the screen after its co_await; the caller
   // checks liveness again itself.
-  static Task<bool> confirmDelete(VpnProfilesSettingsScreen* s) {
+  static Task<bool> confirmDelete(VpnProfilesSettingsScreen* s, VpnProfileListItem profile) {
     platform::Overlay* overlay = platform::Overlay::maybeOf(*s);
     if (!overlay) co_return false;
     const AppLocalizations& l = s->l10n();
     auto* dialog = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, platform::spacing::kMedium));
     dialog->set_name(kDeleteDialogName);
     dialog->pack_start(*s->label(l.vpnProfilesDeleteConfirmTitle(), platform::TextStyle::kDialogTitle), Gtk::PACK_SHRINK);
+    dialog->pack_start(*deleteSubject(s, profile), Gtk::PACK_SHRINK);
     dialog->pack_start(*s->label(l.vpnProfilesDeleteConfirmBody(), platform::TextStyle::kDialogContent), Gtk::PACK_SHRINK);
     Gtk::Button* cancel =
         s->textButton(l.cancel(), kDeleteCancelName, [dialog] { platform::Overlay::closeModalOf(*dialog, false); });
@@ -371,18 +396,18 @@
     co_return yes;
   }
 
-  static Task<void> remove(Ctx c, std::int64_t id, bool primary) {
-    auto* s = c.live();
-    if (!s) co_return;
-    if (primary) {
+  static Task<void> remove(Ctx c, VpnProfileListItem profile) {
+    auto* s = c.live();
+    if (!s) co_return;
+    if (profile.isPrimary) {
       s->snack(s->l10n().vpnProfilesDeletePrimaryDenied());
       co_return;
     }
-    const bool yes = co_await confirmDelete(s);
+    const bool yes = co_await confirmDelete(s, profile);
     s = c.live();
     if (!yes || !s) co_return;
     s->setBusy(true);
-    VpnProfileUpdateResult result = co_await vpnProfileMutation(c.services->api->deleteProfile(id));
+    VpnProfileUpdateResult result = co_await vpnProfileMutation(c.services->api->deleteProfile(profile.id));
     if ((s = c.live())) {
       s->setBusy(false);
       s->snack(result.success ? s->l10n().vpnProfilesDeleteSuccess()
@@ -423,7 +448,7 @@
         co_await reset(c, profile.id, profile.name, profile.username, profile.isConnected);
         break;
       case VpnProfileSheetAction::disconnect: co_await disconnect(c, profile.id); break;
-      case VpnProfileSheetAction::delete_: co_await remove(c, profile.id, profile.isPrimary); break;
+      case VpnProfileSheetAction::delete_: co_await remove(c, profile); break;
     }
   }
 };
